GetDateFormatA refuses any call with a null lpFormat with ERROR_INVALID_PARAMETER, so a program that wants a date the way the user's locale writes it has to supply its own picture. Please answer the Gregorian short date: a null lpFormat with DATE_SHORTDATE or no format flag, optionally with LOCALE_NOUSEROVERRIDE or LOCALE_USE_CP_ACP, should give the date in the locale's own order and separators, where the locale writes it with day, month and year numbers. Size queries and short buffers should behave as they do with a picture. Other calls without a picture keep failing with ERROR_INVALID_PARAMETER.

Today `format` tests `picture` before anything else and returns `fail(ERROR_INVALID_PARAMETER)` when it is null. The comment there says why: the locale's own formats, chosen by the flags, are the one thing this host does not answer. The failure does not depend on the locale or the date. A caller that passes null and flags of 0, which on this platform is the usual way to ask for the short date, gets 0 back however good its other arguments are.

The short date is the one of these formats that the host can supply directly. glibc keeps a date format for each locale under `D_FMT`, and `nl_langinfo_l` reads it from a given `locale_t` without touching the global locale. `locale_names` already carries such a handle, which it uses to read day and month names. I expect the store to set that handle for every locale it hands out, since the names need it too, but this still has to be checked in the store.

glibc has no counterpart for the year-month or month-day format, and its other date formats usually include a time. I therefore leave those requests refused rather than invent layouts for them. The reading marks and `DATE_USE_ALT_CALENDAR` without a picture stay refused as well, because an era date has a format of its own with different conversions. A mask, `with_short_date`, holds the three flags that may accompany a null picture: `DATE_SHORTDATE`, `LOCALE_NOUSEROVERRIDE` and `LOCALE_USE_CP_ACP`. Any other bit leads to the same error as now.

The `D_FMT` text is an strftime format, not a picture, so it needs translating. One way is to build a whole picture string and pass it to `render_picture`. That needs a buffer with a size limit, and the text between the fields would have to be quoted, because a letter there would be taken for a field. In some multibyte code sets the second byte of a character can even equal an ASCII letter. Rendering one field at a time avoids both problems: each conversion becomes a short constant picture, and every other byte is copied as it stands.

Calling `strftime_l` would be shorter, but it reports an insufficient buffer and an empty result in the same way, and it does not give the size of the whole text when the buffer is too small. `render_picture` already returns the size of the whole rendering and writes no more than it is given room for. If the new function follows the same rule, the existing comparison with `INT_MAX` and `out.size()` serves both paths unchanged.

The conversions I accept are `%d`, `%e`, `%m`, `%y` and `%Y`, with glibc's `-` flag on the day and the month. `%d` maps to `dd` and `%-d` to `d`; the month works the same way with `MM` and `M`. `%e` pads with a space in strftime, which the picture language has no field for, so it becomes the plain `d`. A month name is different: its form can depend on whether a day stands beside it, and a field rendered alone would lose that. A format with a name, an `E` or `O` modifier, or any other conversion therefore makes the call fail with ERROR_INVALID_PARAMETER, as does an empty format.

Take 5 March 2024 and a locale whose `D_FMT` is `%m/%d/%Y`. At present a null picture with flags of 0 gives 0 and ERROR_INVALID_PARAMETER. Afterwards the text is `03/05/2024`, which is 10 characters, so the call returns 11 with the terminating zero counted. With a capacity of 10, `text >= out.size()` holds and the error becomes ERROR_INSUFFICIENT_BUFFER. With `%-d.%-m.%Y` the same date gives `5.3.2024` and a return value of 9.

The size query needs some care, because `out` is empty there while the count must still grow. I take the remaining room as a subspan that starts at the smaller of the current size and `out.size()`, so the offset never passes the end. A literal byte is stored only when that room is not empty, but it is always counted. A `%` at the very end of the format is safe too: the switch meets the terminating zero, takes the default branch and does not advance past it.

The order of errors needs no change that a caller could see. An unsupported locale format is discovered only during rendering, after the date has been read, but both failures use ERROR_INVALID_PARAMETER. It is still reported before the size comparison. The buffer may hold part of the text after such a failure, so callers should rely on it only when the call succeeds.

Tests should pin the null-picture call with flags of 0 and with `DATE_SHORTDATE`, the agreement between the size query and the written result, and a buffer one byte too small. They should also cover a locale whose short date contains a name, as well as `DATE_LONGDATE` and `DATE_USE_ALT_CALENDAR` without a picture, all still refused. Any existing check that uses a null picture as its example of a refusal has to be reviewed, and `DATE_LONGDATE` is the natural flag for it. Calls that pass a picture still go straight to `render_picture` with the same arguments.

@@ -2,9 +2,11 @@
 // names the error: buffer and capacity, flags, locale, picture, date, calendar, size.
 #include "service.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <ctime>
+#include <langinfo.h>
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr DWORD with_picture = DATE_USE_ALT_CALENDAR | LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
 constexpr DWORD formats = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH | DATE_MONTHDAY;
 constexpr DWORD reading_marks = DATE_LTRREADING | DATE_RTLREADING | DATE_AUTOLAYOUT;
+// What may come without a picture and still be answered: no format flag means the short date.
+constexpr DWORD with_short_date = DATE_SHORTDATE | LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
 
 bool flags_valid(DWORD flags, bool has_picture)
 {
@@ -44,11 +48,67 @@
     return out->ok();
 }
 
+// The picture of the strftime conversion at `*rest`, just after its '%', and moves `*rest` past
+// it; null where the conversion is not a plain number of the day, the month or the year.
+const char* take_field(const char** rest)
+{
+    const bool unpadded = **rest == '-';
+    if (unpadded)
+        ++*rest;
+    const char* field;
+    switch (**rest) {
+    case 'd':
+        field = unpadded ? "d" : "dd";
+        break;
+    case 'e':  // padded with a space, which no picture does
+        field = "d";
+        break;
+    case 'm':
+        field = unpadded ? "M" : "MM";
+        break;
+    case 'y':
+        field = "yy";
+        break;
+    case 'Y':
+        field = "yyyy";
+        break;
+    default:
+        return nullptr;
+    }
+    ++*rest;
+    return field;
+}
+
+// Renders the locale's short date as render_picture does a picture, with the size of the whole
+// rendering in `size`. It goes field by field, so that no text between the fields is read as a
+// picture. False where the locale's format holds anything but numbers and text.
+bool render_short_date(locale_names& names, const calendar_date& when, std::span<char> out, std::uint64_t* size)
+{
+    const char* rest = nl_langinfo_l(D_FMT, names.locale);
+    *size = 0;
+    while (*rest != '\0') {
+        const std::span<char> room = out.subspan(std::min<std::uint64_t>(*size, out.size()));
+        const char next = *rest++;
+        if (next == '%') {
+            const char* field = take_field(&rest);
+            if (!field)
+                return false;
+            *size += render_picture(field, names, when, room);
+        } else {
+            if (!room.empty())
+                room[0] = next;
+            ++*size;
+        }
+    }
+    return *size != 0;
+}
+
 // The call once the locale is at hand; `out` is empty for a size query.
 int format(loaded_locale& locale, DWORD flags, const SYSTEMTIME* lpDate, LPCSTR picture, std::span<char> out)
 {
-    // The locale's own formats, chosen by the flags, are the one thing this host does not answer.
-    if (!picture)
+    // Of the locale's own formats, chosen by the flags, this host answers only the short date, and
+    // that only in the Gregorian calendar.
+    if (!picture && (flags & ~with_short_date) != 0)
         return fail(ERROR_INVALID_PARAMETER);
     calendar_date when{};
     if (!read_date(lpDate, &when.date))
@@ -67,7 +127,11 @@
         }
     }
 
-    const std::uint64_t text = render_picture(picture, locale.names, when, out);
+    std::uint64_t text;
+    if (picture)
+        text = render_picture(picture, locale.names, when, out);
+    else if (!render_short_date(locale.names, when, out, &text))
+        return fail(ERROR_INVALID_PARAMETER);
     // The count includes the terminating zero, and must be an int.
     if (text >= INT_MAX || (!out.empty() && text >= out.size()))
         return fail(ERROR_INSUFFICIENT_BUFFER);
